When the council ends, the first reptile walks off to the left, but its floor shadow stays where the reptile stood during the talk. The figure slides away from its own shadow until the room is dark. The shadow should keep its place relative to the reptile on every pass of the walk-off.

Please also rework the council part of DraskanDialogue. Fade-in, talk and walk-off now share one long body, with a step counter and repeated positions, which makes such mistakes easy. Each stage should read on its own. Apart from the shadow, the scene must play as it does today.

The visible fault comes from the split between the room and the figures. CouncilRoom draws both shadows itself, at the fixed x positions 330 and 740, and the callers draw the reptiles afterwards. During the talk that works, because the reptiles stand still at 400 and 650. In the walk-off loop the first reptile is drawn at walkerX, which drops by 3 on each pass, while CouncilRoom knows nothing of that variable and keeps putting the shadow at 330.

The numbers show how far it drifts. On the first walk-off pass the reptile is at 400 and its shadow at 330, so the shadow lies 70 pixels to the left. On the eleventh pass the reptile is at 370 and the shadow is still at 330, only 40 pixels away. By the time walkerX reaches 250, the shadow lies 80 pixels to the right of the figure, on the wrong side altogether. With the shadow tied to the walker, those same passes give 330, 300 and 180, always 70 to the left.

I did consider whether the fixed shadow is intended. Elsewhere in the program the helpers that draw a figure with its shadow, such as ShowQuassidAndShadow, place the shadow from the figure's own x, so a shadow that stays behind goes against the convention. The offsets of -70 and 90 here are probably due to how the reptiles sit in their image frames. I keep both offsets as they are and change only what they are measured from.

The smallest repair is to give CouncilRoom the walker's x. That is the core of the change, but it leaves the cause in place. The figure's 400 is written in the talk loop and again as the start of walkerX, the second reptile's 650 is written in both loops, and the shadows' 330 and 740 stand in a third place with no hint that they belong to those numbers. I want one record per reptile that holds where it stands and how far its shadow lies from it. The first becomes 400 with -70 and the second 650 with 90, which reproduces 330 and 740 exactly while they stand still.

CouncilRoom could draw the figures as well, but I leave that to the stages. The talk and the walk-off use different animation members, AnimateDraskan2 and Animate4FramesSlower, and different frame offsets, and each advances its animation between the room and the figures. Keeping that order means the sequence of calls within a pass does not change. The only new thing the room needs to know is the x of the reptile that can move.

The other half of the work is the talk loop, which is really two stages in one. The step variable is 0 during the fade-in, 1 for a single pass that queues the lines, and 2 while the lines play. Reading it means following NewFade through two conditions, one at the top of the pass and one after the flip, plus an exit test that combines step with the bubble count. As separate functions, the fade-in simply ends when the level reaches 1, and the talk simply queues its lines and waits.

Splitting them must not shift any frame. Today the fade-in passes draw at levels starting from 0 and growing by 0.02f after each flip, and the pass after the level goes beyond 1 draws at exactly 1 and queues the lines. I keep a handwritten loop with the step after FlipScreen. RunFade looks tempting, but it steps the level before it flips, so anything that reads NewFade at the flip would see a different value. The pass count and the levels drawn stay the same.

There is one small trap that disappears on the way. The present code moves from step 0 to step 1 only when the level is greater than 1, and it only raises the level while it is below 1. A level that landed on exactly 1 would therefore sit in step 0, with nothing queued, until the window was closed. Rounding in the 0.02f sums probably avoids that value today, but a different step such as 0.25f would hit it. Ending the fade-in on a plain below-1 test has no such case.

The place where the lines are queued matters too. They go into the bubble list after CouncilTail has run in that pass, so ShowDialogBubbles first counts them down on the following pass. If I queued them before drawing, every line would come one frame early. So the talk draws its first pass, queues the table, flips, and only then enters the waiting loop. The exit stays at no more than one bubble left, which is why the comment about the last line still showing moves along with the loop.

The close request needs care as well. Today, if ClosePending answers 1 during the fade-in, the loop ends with step still short of 2 and the lines are never queued. That matters because the creators write each line into the speech log at once. So the fade-in reports whether it ran through undisturbed, and the talk starts only if it did. If the request comes during the talk, the wait ends after the current pass, as it does now. In both cases the walk-off still follows.

The walk-off keeps its own loop for the same reason as the fade-in, and for one more. It leaves NewFade at or just below 0, and the fade back into room 66 starts from that value without resetting it. FadeLevelOut would leave exactly 0 instead, which might alter how the following fade accumulates. The walker's x also becomes a local variable of that stage, so DraskanDialogue no longer carries it or the step counter from its first line.

Setting Screen to 83 and OmbrelFrame to 0 stays in DraskanDialogue, ahead of the stages, because that is the change of scene itself. From there the function reads as fade-in, talk, walk-off, then back to room 66. The file's opening comment says that DraskanDialogue writes out the loops where figures move or bubbles are awaited, which will no longer be accurate, so it has to describe the new division.

For callers nothing changes in the interface. City code calls DraskanDialogue once the commander is persuaded, and it still takes no arguments and returns 0. The only difference on screen is the walker's shadow. A test that compares draw calls in the walk-off against a fixed 330 would have to follow the new position, and the existing council test still has to be checked for that.

A useful test would record the ShadowPlayer and DraskansGFX draws in headless mode. During the talk it should find the shadows at 330 and 740. During the walk-off it should find the first shadow exactly 70 to the left of the walker on every pass, and the second still at 740. A second case would request a close during the council's fade-in and check that none of the council's lines reached the speech log, since that is the branch most easily lost when the step counter goes.

@@ -1,7 +1,8 @@
 /*
  * Plays the reptile council as one run of fades: room 66 out, a text page, a caption, the
  * council's talk, and room 66 back in. DraskanDialogue drives it, handing small drawing functions
- * to the fade helpers and writing out the loops where figures move or bubbles are awaited. NewFade
+ * to the fade helpers. The council's stages, where figures move or bubbles are awaited, are
+ * functions with loops of their own: the fade-in, the talk and the walk-off. NewFade
  * is the level that the drawing functions read, so each stage must leave it where the next one
  * starts. The closing assignments unlock the hero and move the story on.
  */
@@ -65,6 +66,14 @@
     {40, 11, 1350, "<SIGH> Yes..yes...", 5},
 };
 
+// Where a reptile stands during the talk, and how far its shadow lies from it.
+struct Reptile {
+  Int x;
+  Int shadowOffset;
+};
+constexpr Reptile kWalker = {400, -70};  // the one that leaves at the end
+constexpr Reptile kStayer = {650, 90};
+
 void Room66() {
   SetAlpha(NewFade);
   SetScale(2, 2);
@@ -89,8 +98,9 @@
   Controls();
 }
 
-// The council room: its background, displays and items, and the reptiles' shadows.
-void CouncilRoom() {
+// The council room: its background, displays and items, and the reptiles' shadows. The walker's
+// shadow follows it, so the room has to know where the walker is drawn in this pass.
+void CouncilRoom(Int walkerX) {
   SetAlpha(NewFade);
   SetScale(2, 2);
   DrawImage(DraskanBase3, 0, 0);
@@ -102,8 +112,8 @@
   // the callers draw the reptiles straight after this without setting it.
   SetAlpha(0.3);
   // The reptiles stand at the hero's own Ypos, so their shadows are placed from it too.
-  DrawImage(ShadowPlayer, 330, Ypos + 278.0f, 0);
-  DrawImage(ShadowPlayer, 740, Ypos + 278.0f, 0);
+  DrawImage(ShadowPlayer, WrapAdd(walkerX, kWalker.shadowOffset), Ypos + 278.0f, 0);
+  DrawImage(ShadowPlayer, WrapAdd(kStayer.x, kStayer.shadowOffset), Ypos + 278.0f, 0);
   SetAlpha(NewFade);
 }
 
@@ -114,6 +124,63 @@
   Controls();
 }
 
+// The council with both reptiles in their places, as the fade-in and the talk show it.
+void TalkPass() {
+  CouncilRoom(kWalker.x);
+  Animate4FramesSlower();
+  DrawImage(DraskansGFX, kWalker.x, Ypos, WrapAdd(OmbrelFrame, 7));
+  DrawImage(DraskansGFX, kStayer.x, Ypos, WrapAdd(OmbrelFrame, 35));
+  CouncilTail();
+}
+
+// Answers false when the window was asked to close meanwhile; the talk is then left out.
+bool CouncilFadeIn() {
+  NewFade = 0.0f;
+  do {
+    Cls();
+    TalkPass();
+    FlipScreen();
+    NewFade = NewFade + 0.02f;
+  } while (NewFade < 1.0f && ClosePending() == 0);
+  return ClosePending() == 0;
+}
+
+void CouncilTalk() {
+  NewFade = 1.0f;
+  Cls();
+  TalkPass();
+  // Queued after this pass has run the bubble layer, so the delays count from the next pass.
+  for (const CouncilLine& b : kCouncil)
+    AddDelayedDialogBubble(b.column, b.row, 1, b.text, "", b.delay, b.who);
+  FlipScreen();
+  // The wait is for the last line still showing, not for an empty list.
+  while (!BubblesAtMost(1) && ClosePending() == 0) {
+    Cls();
+    TalkPass();
+    FlipScreen();
+  }
+}
+
+// The first reptile walks off while the council fades. NewFade ends at or just below 0.
+void CouncilWalkOff() {
+  Int walkerX = kWalker.x;
+  NewFade = 1.0f;
+  DraskanFrame = 0;
+  do {
+    Cls();
+    CouncilRoom(walkerX);
+    AnimateDraskan2();
+    DrawImage(DraskansGFX, walkerX, Ypos, WrapAdd(DraskanFrame, 11));
+    DrawImage(DraskansGFX, kStayer.x, Ypos, 35);
+    CouncilTail();
+    FlipScreen();
+    // The fade lasts about 50 passes, so at 3 pixels each the walker gets from 400 to about 250
+    // before the room is dark.
+    walkerX = WrapSub(walkerX, 3);
+    NewFade = NewFade - 0.02f;
+  } while (NewFade > 0.0f);
+}
+
 }  // namespace
 
 Int DraskanScreen() {
@@ -126,8 +193,6 @@
 Int DraskanDialogue() {
   TraceCall("DraskanDialogue");
   LockPlayer();
-  Byte step = 0;
-  Int walkerX = 400;
 
   FadeLevelOut(NewFade, 0.02f, Room66);
   RunFade(NewFade, 0.0f, 0.02f, FadeWhile::Below, 1.0f, std::nullopt, PagePass);
@@ -141,51 +206,10 @@
   ScenePause(1500);
   FadeLevelOut(NewFade, 0.02f, Caption);
 
-  NewFade = 0.0f;
   Screen = 83;
   OmbrelFrame = 0;
-  // The wait is for the last line still showing, not for an empty list.
-  do {
-    Cls();
-    if (step > 0) NewFade = 1.0f;
-    CouncilRoom();
-    Animate4FramesSlower();
-    DrawImage(DraskansGFX, 400, Ypos, WrapAdd(OmbrelFrame, 7));
-    DrawImage(DraskansGFX, 650, Ypos, WrapAdd(OmbrelFrame, 35));
-    CouncilTail();
-    // Step 0 is the fade-in, 1 queues the talk on a single pass and 2 waits for it to end. The
-    // loop's exit asks for step 2, since the bubble list may also be short before anything is
-    // queued.
-    if (step == 1) {
-      for (const CouncilLine& b : kCouncil)
-        AddDelayedDialogBubble(b.column, b.row, 1, b.text, "", b.delay, b.who);
-      step = 2;
-    }
-    FlipScreen();
-    if (NewFade < 1.0f) {
-      NewFade = NewFade + 0.02f;
-      // Passing 1 ends the fade-in; the next pass then pins the level at exactly 1 and queues the
-      // lines.
-      if (NewFade > 1.0f && step == 0) step = 1;
-    }
-  } while (!(step == 2 && BubblesAtMost(1)) && ClosePending() == 0);
-
-  // The first reptile walks off while the council fades.
-  NewFade = 1.0f;
-  DraskanFrame = 0;
-  do {
-    Cls();
-    CouncilRoom();
-    AnimateDraskan2();
-    DrawImage(DraskansGFX, walkerX, Ypos, WrapAdd(DraskanFrame, 11));
-    DrawImage(DraskansGFX, 650, Ypos, 35);
-    CouncilTail();
-    FlipScreen();
-    // The fade lasts about 50 passes, so at 3 pixels each the walker gets from 400 to about 250
-    // before the room is dark.
-    walkerX = WrapSub(walkerX, 3);
-    NewFade = NewFade - 0.02f;
-  } while (NewFade > 0.0f);
+  if (CouncilFadeIn()) CouncilTalk();
+  CouncilWalkOff();
 
   Screen = 66;
   // The talk ended with up to one bubble still in the list; it must not show over room 66.
